The parameter file tests say that the built-in values apply after a missing or implausible file, but they check only one or two numbers. A Widmark factor or a body water coefficient left over from an earlier file would go unnoticed. The tests should compare the concentration basis, Widmark factors, uptake delays, densities, elimination rates and body water values with the engine's own defaults. They should do the same for a start-up file that sets only the mass basis. An implausible file picked after a mass-basis file should also be shown to bring back the volume basis in the window.

The present checks sample the parameters. After the vanished file, the test reads `rWr[4]` and `rDel60[2]`. After the implausible start-up file, it reads `iBacMode` and `rSpecGrav[1]`. After the implausible file from the menu, it reads `rDel60[2]` alone. Each sample is correct, but `Cbac` holds several arrays of parameters, and a fallback that missed one of them would pass.

The menu case has a second gap. `good.bac` sets `rDel60` and nothing else, so the basis is already 0 when `bad.bac` is refused. Nothing in that sequence can show whether a refused file also takes the window back from w/w to w/vol, although that changes the unit in which a user reads the results.

I want one comparison that covers the parameters together. `ModelParameters` collects them from a `Cbac` into a map from the member's name to its values, and `BuiltInParameters` does the same for a freshly constructed engine. `Cbac` documents that its constructor builds the object with default parameters, so this reference needs no second table of numbers in the tests. The existing literal checks, such as 0.66 and 1.9, stay beside it and still pin the actual defaults. Without them, a wrong default would appear on both sides of the comparison and cancel out.

I considered a struct with a defaulted comparison, which is how the fixture's `Inputs` works. That struct needs its own `PrintTo` to give a readable failure, whereas GoogleTest already prints a map of strings to vectors with its keys. The map also lets the mass-basis test state its expectation directly: take the built-in values, set `iBacMode` to 1 and compare. I also considered adding more single-element checks, but every test would then repeat a long list that is easy to leave incomplete.

Take the vanished file as an example, and suppose `rWr[1]` stayed at an overlaid 0.6 while `rWr[4]` and `rDel60[2]` were reset. The present checks see 0.66 and 1.9 and pass. With the map, the `rWr` entry holds 0.6 where the built-in value is 0.73, so the comparison fails and prints that entry under its name. In the menu case, `good.bac` now also sets `[iBacMode]` to 1. The test first confirms that the status bar shows "w/w", and after `bad.bac` it expects the built-in map, "w/vol" and `kVolumeSubtitle`. If the refused file left the basis alone, today's sequence would still pass, while the new one would find 1 instead of 0.

The comparison is exact, so I use it only where that is safe. The built-in values should come from the same assignments on both sides, and the basis is a small integer. Fractional values read from a file, such as the 1.4 in `good.bac`, keep `EXPECT_DOUBLE_EQ`, because I do not want the tests to depend on the last bit of the number parser.

`rResorpDef` stays out of the map. The session data holds a separate switch for the resorption deficit, so the window may well treat those values differently from a bare engine, and I would have to check that before comparing them. The factors in effect, the inputs and the curves are also absent, because they belong to one calculation and not to the parameters. The reference engine is built with a single curve point, since only its parameters are read.

What the tests should pin down is that a missing file and an implausible one both end at the complete set of compared defaults, and that a file with one key changes that key alone. The refused menu file must also bring the displayed basis back along with the engine's. The program itself needs no change. Its interface describes `SetDefaults` as restoring every model parameter, and the refusal notice promises the built-in values, so these checks should hold as it stands.

@@ -3,7 +3,37 @@
 
 #include "files_test.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/bac.h"
+
 namespace {
+
+// The model parameters by name, so that one check covers them together and a failure shows the
+// name of the one that differs. rResorpDef is left out: the deficit also has a switch in the
+// session.
+using ParameterValues = std::map<std::string, std::vector<double>>;
+
+ParameterValues ModelParameters(const Cbac& bac) {
+    ParameterValues values;
+    values["iBacMode"] = {static_cast<double>(bac.iBacMode)};
+    values["rWr"].assign(std::begin(bac.rWr), std::end(bac.rWr));
+    values["w16Tabs"].assign(std::begin(bac.w16Tabs), std::end(bac.w16Tabs));
+    values["rSpecGrav"].assign(std::begin(bac.rSpecGrav), std::end(bac.rSpecGrav));
+    values["rDel60"].assign(std::begin(bac.rDel60), std::end(bac.rDel60));
+    values["rWrDeltaTBW"].assign(std::begin(bac.rWrDeltaTBW), std::end(bac.rWrDeltaTBW));
+    values["rTBWCoeff"].assign(std::begin(bac.rTBWCoeff), std::end(bac.rTBWCoeff));
+    values["rBloodWater"] = {bac.rBloodWater};
+    return values;
+}
+
+// The values of an engine that has read no parameter file.
+ParameterValues BuiltInParameters() {
+    return ModelParameters(Cbac(1)); // one curve point: only the parameters are read
+}
 
 TEST_F(FilesTest, WithoutParameterFileTheDefaultsAndTheVolumeBasisApply) {
     Start();
@@ -19,6 +49,9 @@
     Start();
     EXPECT_EQ(form->Bac.iBacMode, 1);
     EXPECT_DOUBLE_EQ(form->Bac.rWr[1], 0.73);
+    ParameterValues expected = BuiltInParameters();
+    expected["iBacMode"] = {1.0};
+    EXPECT_EQ(ModelParameters(form->Bac), expected);
     EXPECT_EQ(form->StatusBar1->PanelText(3), "w/w");
     EXPECT_EQ(form->StatusBar1->PanelText(4), "bac_ini.bac");
     EXPECT_EQ(form->Graph1->Subtitle(), kMassSubtitle);
@@ -57,6 +90,7 @@
     Calculate();
     QFile::remove(a);
     LoadParameters(a);
+    EXPECT_EQ(ModelParameters(form->Bac), BuiltInParameters());
     EXPECT_DOUBLE_EQ(form->Bac.rWr[4], 0.66);
     EXPECT_DOUBLE_EQ(form->Bac.rDel60[2], 1.9);
     EXPECT_EQ(form->StatusBar1->PanelText(4), "BAK Initialisierung: Auto");
@@ -70,6 +104,7 @@
     Start();
     EXPECT_EQ(form->Bac.iBacMode, 0);
     EXPECT_DOUBLE_EQ(form->Bac.rSpecGrav[1], 0.7893);
+    EXPECT_EQ(ModelParameters(form->Bac), BuiltInParameters());
     EXPECT_EQ(form->StatusBar1->PanelText(4), "BAK Initialisierung: Auto");
     EXPECT_EQ(form->StatusBar1->PanelText(3), "w/vol");
     ASSERT_EQ(messages.size(), 1u);
@@ -81,11 +116,16 @@
     // Through the menu, after a good file: back to the defaults, not to the good file's values.
     const QString good = WorkFile("good.bac");
     const QString bad = WorkFile("bad.bac");
-    WriteAll(good, "\r\n[rDel60]\r\n1.0\r\n1.2\r\n1.4\r\n");
+    WriteAll(good, "\r\n[iBacMode]\r\n1\r\n\r\n[rDel60]\r\n1.0\r\n1.2\r\n1.4\r\n");
     WriteAll(bad, "\r\n[rDel60]\r\n1.0\r\n1.2\r\n14\r\n");
     LoadParameters(good);
     EXPECT_DOUBLE_EQ(form->Bac.rDel60[2], 1.4);
+    EXPECT_EQ(form->StatusBar1->PanelText(3), "w/w");
     LoadParameters(bad);
+    // The basis goes back as well, in the engine and in the window.
+    EXPECT_EQ(ModelParameters(form->Bac), BuiltInParameters());
+    EXPECT_EQ(form->StatusBar1->PanelText(3), "w/vol");
+    EXPECT_EQ(form->Graph1->Subtitle(), kVolumeSubtitle);
     EXPECT_DOUBLE_EQ(form->Bac.rDel60[2], 1.9);
     EXPECT_EQ(form->StatusBar1->PanelText(4), "BAK Initialisierung: Auto");
     ASSERT_EQ(messages.size(), 2u);
